In the pixel expansion code, the choice of path is kept as three separate values: the path itself, its row function and its run function. Two near-identical look-ups, each with its own processor conditionals, supply the functions. Nothing ties the three values together, so adding or changing a path means keeping several places in step, and switching paths passes through moments when the values disagree. Please make the chosen path one consistent piece of state, with each path's functions stated together in one place. Callers must get the same paths, functions and return values as today.

The choice of path lives in `Chosen`, which holds three atomics: `path`, `function` and `runs`. They are not independent facts. Once the path is known, the other two follow from it, because `FunctionOf` and `RunsOf` are pure mappings from an `ExpandPath` to a function pointer. The struct therefore stores one decision three times, and `ChooseExpandPath` has to write it three times.

The two mappings are also copies of each other. Both have the same `VARNOK_X86_SIMD` conditional, the same two comparisons against `Ssse3` and `Avx2`, the same `(void)path` for builds without SIMD, and the same fall-through to the scalar function. Only the returned names differ. If someone adds a path and updates one mapping but forgets the other, everything still compiles, and the forgotten mapping silently returns the scalar function. The bytes would probably still be right, since the paths are meant to agree, so a correctness test would not notice; only the speed would suffer.

The three stores also leave intermediate states. Suppose the current path is `Avx2` and `ChooseExpandPath(ExpandPath::Ssse3)` is called on a processor that runs both. After the first store, `function` is `RowsSsse3`, while `runs` is still `RunsAvx2` and `path` still says `Avx2`. After the second store both functions are the SSSE3 ones, but `CurrentExpandPath` would still report `Avx2`. With relaxed ordering, another thread may even observe the stores in a different order. Each combination is harmless in itself, but it is a state that no one asked for.

What I want is one record per path that holds the path, its row function and its run function, and one atomic pointer to the record in use. `PathLoops` is that record, with a constant for each path, and `LoopsOf` becomes the only mapping. In the same example, the pointer goes from `&kAvx2Loops` to `&kSsse3Loops` in a single store. Before it, the state is `Avx2`, `RowsAvx2`, `RunsAvx2`; after it, the state is `Ssse3`, `RowsSsse3`, `RunsSsse3`; there is nothing in between.

A smaller alternative would be to store only the path and call the two mappings on each request. That removes the redundant state but keeps the duplicated conditionals, and it adds comparisons to every fetch of a function. A mutex around the three stores would be worse, because readers would have to take it too. An array indexed by the enum value would also work, but it would depend on the order of the enumerators and would need entries for paths that a build without SIMD does not contain. Named constants behind one small function avoid both problems.

Initialisation needs some care, because the first choice may happen while static objects are still being constructed. The records are `constexpr`, so they are constant-initialised and already valid whenever `Current` first runs. `Current` keeps its function-local static, so the pointer is still set on first use, from `BestExpandPath()`. That function is now called once there instead of three times, which is a small simplification on its own.

Relaxed ordering remains sufficient. Normally, publishing a pointer to data needs release and acquire so that the reader sees the data behind the pointer. Here the records are never written at run time, so there is nothing to publish except the pointer value. The cost for a reader is one extra load through that pointer. The icon decoder fetches a function and then runs it over a whole picture or a whole set of runs, so that load should not matter.

The single store makes the state consistent, but it does not make two separate accessor calls one transaction. A thread that calls `CurrentExpandPath` and then `ChosenRunsFunction` can still have a switch fall between the two calls. That is true today as well, and closing it would need a different interface. The calls that switch paths are in the tests and the benchmark, so I see no reason to go that far.

The public behaviour stays put. `ChooseExpandPath` still returns false before storing anything when `Runs(path)` says no, so on a build without SIMD support a request for `Avx2` is refused and the current record is untouched. For a path that is accepted, `LoopsOf` returns the record whose `path` member equals the argument, so `CurrentExpandPath` reports exactly what was chosen. The accessors keep their signatures, and the decoder, the tests and the benchmark need no change.

The existing tests already choose paths and compare the resulting pixels, which exercises both function members of each record the processor can run. A useful extra check would be that after a successful `ChooseExpandPath(p)`, `CurrentExpandPath()` equals `p`, and that after a refused one it keeps its earlier value. It would hold before and after this change, and it would catch a record written with the wrong `path` member, which is the one new mistake this layout makes possible.

@@ -292,22 +292,27 @@
 }
 #endif
 
-RunsFunction RunsOf(ExpandPath path) {
-#ifdef VARNOK_X86_SIMD
-    if (path == ExpandPath::Ssse3) return RunsSsse3;
-    if (path == ExpandPath::Avx2) return RunsAvx2;
+// A path with its two loops. The records are constants, so they are ready
+// even while static objects are still being built.
+struct PathLoops {
+    ExpandPath path;
+    ExpandFunction expand;
+    RunsFunction runs;
+};
+
+constexpr PathLoops kScalarLoops{ExpandPath::Scalar, RowsScalar, RunsScalar};
+#ifdef VARNOK_X86_SIMD
+constexpr PathLoops kSsse3Loops{ExpandPath::Ssse3, RowsSsse3, RunsSsse3};
+constexpr PathLoops kAvx2Loops{ExpandPath::Avx2, RowsAvx2, RunsAvx2};
+#endif
+
+const PathLoops& LoopsOf(ExpandPath path) {
+#ifdef VARNOK_X86_SIMD
+    if (path == ExpandPath::Ssse3) return kSsse3Loops;
+    if (path == ExpandPath::Avx2) return kAvx2Loops;
 #endif
     (void)path;
-    return RunsScalar;
-}
-
-ExpandFunction FunctionOf(ExpandPath path) {
-#ifdef VARNOK_X86_SIMD
-    if (path == ExpandPath::Ssse3) return RowsSsse3;
-    if (path == ExpandPath::Avx2) return RowsAvx2;
-#endif
-    (void)path;
-    return RowsScalar;
+    return kScalarLoops;
 }
 
 bool Runs(ExpandPath path) {
@@ -321,15 +326,11 @@
     return false;
 }
 
-struct Chosen {
-    std::atomic<ExpandPath> path{BestExpandPath()};
-    std::atomic<ExpandFunction> function{FunctionOf(BestExpandPath())};
-    std::atomic<RunsFunction> runs{RunsOf(BestExpandPath())};
-};
-
-Chosen& Current() {
-    static Chosen chosen;
-    return chosen;
+// The loops in use. One pointer, so that a path and its loops change together;
+// relaxed order is enough, as the records it points to are never written.
+std::atomic<const PathLoops*>& Current() {
+    static std::atomic<const PathLoops*> current{&LoopsOf(BestExpandPath())};
+    return current;
 }
 
 }  // namespace
@@ -339,11 +340,11 @@
 }
 
 RunsFunction ChosenRunsFunction() {
-    return Current().runs.load(std::memory_order_relaxed);
+    return Current().load(std::memory_order_relaxed)->runs;
 }
 
 ExpandFunction ChosenExpandFunction() {
-    return Current().function.load(std::memory_order_relaxed);
+    return Current().load(std::memory_order_relaxed)->expand;
 }
 
 ExpandPath BestExpandPath() {
@@ -352,14 +353,12 @@
 }
 
 ExpandPath CurrentExpandPath() {
-    return Current().path.load(std::memory_order_relaxed);
+    return Current().load(std::memory_order_relaxed)->path;
 }
 
 bool ChooseExpandPath(ExpandPath path) {
     if (!Runs(path)) return false;
-    Current().function.store(FunctionOf(path), std::memory_order_relaxed);
-    Current().runs.store(RunsOf(path), std::memory_order_relaxed);
-    Current().path.store(path, std::memory_order_relaxed);
+    Current().store(&LoopsOf(path), std::memory_order_relaxed);
     return true;
 }
 
